The datafile fuzz target reads structures through one flat description, so fuzzed input never reaches the struct readers' handling of a nested struct, an 8-bit integer, an unsigned 16-bit integer, an 8-bit enum or a double. Let the input reach those member types too, while some chunk ids keep reading the present record.

Case 0 of AnyChunk is where the fuzzer drives DfStructReadArray, and it passes &kDesc whatever the id is. The input can vary the id, the count and the bytes, but it always meets the same list of members, which has no struct inside the record. The most interesting missing type is DF_STRUCT, because its extra pointer leads to another qv_struct_desc and the reader probably has to recurse. Malformed input that ends inside an inner record is exactly what a fuzz target should try.

I could append the new members to Sample itself, but that would change the record for every id in this case, and a nested struct needs a second description anyway. A second record, Outer, with a Sample as its last field solves both: kOuterMembers reuses kDesc for the inner struct and kEnum for the 8-bit enum. DfStruct and offsetof supply the member count, record size and offsets, as they do for kDesc. I choose the record from the id, because the switch already chooses the reader that way and the input stays in control.

Ids in this case are multiples of 4, so id % 8 is either 0 or 4. Take id 12 with a count of 9: today it reads 4 Sample records, and afterwards it reads 4 Outer records, because 12 % 8 is 4. Id 8 with a count of 2 reads 2 Sample records both before and after. The limit of 4 has to hold for both arrays, so I compute it once as n, still comparing count while it is unsigned.

Saved inputs that use ids such as 4 or 12 will be interpreted against a different record, so they may lose the coverage they had there; ids that are multiples of 8 keep the old one. There is no result to assert, since the target only requires the readers to stop cleanly. What still has to be checked is that both the binary and the text reader accept an inline DF_STRUCT member, and a short run with a well-formed nested record in each form would confirm it.

@@ -30,14 +30,35 @@
     {DF_ANGLE, offsetof(Sample, angle), "a", nullptr},   {DF_FIXED, offsetof(Sample, fixed), "f", nullptr},
 };
 constexpr qv_struct_desc kDesc = DfStruct("sample", kMembers, sizeof(Sample));
+// Member types that Sample lacks, a nested struct among them.
+struct Outer {
+  int8_t i;
+  uint16_t u;
+  uint8_t e;
+  double d;
+  Sample inner;
+};
+const qv_member kOuterMembers[] = {
+    {DF_INT_8, offsetof(Outer, i), "i", nullptr}, {DF_UINT_16, offsetof(Outer, u), "u", nullptr},
+    {DF_ENUM_8, offsetof(Outer, e), "e", &kEnum}, {DF_DOUBLE, offsetof(Outer, d), "d", nullptr},
+    {DF_STRUCT, offsetof(Outer, inner), "inner", &kDesc},
+};
+constexpr qv_struct_desc kOuterDesc = DfStruct("outer", kOuterMembers, sizeof(Outer));
 
 int AnyChunk(qv_datafile* df, uint32_t id, uint32_t, uint32_t count) {
   switch (id % 4) {
     case 0: {
-      Sample s[4];
       // The count is compared while still unsigned, so a huge value becomes 4 instead of a
       // negative int after the cast.
-      DfStructReadArray(df, &kDesc, s, count < 4 ? static_cast<int>(count) : 4);
+      int n = count < 4 ? static_cast<int>(count) : 4;
+      // Ids here are multiples of 4, and every second one reads the nested record.
+      if (id % 8 == 4) {
+        Outer o[4];
+        DfStructReadArray(df, &kOuterDesc, o, n);
+      } else {
+        Sample s[4];
+        DfStructReadArray(df, &kDesc, s, n);
+      }
       break;
     }
     case 1: {
